The colour distance code is hard to read because it picks the channels of a pixel by bare numbers. A reader has to remember which of 0 to 3 is lightness, a*, b* or opacity, and check by hand that each one goes to the right table of squared steps. Some comments mislead as well: one calls 65025 a chroma step, although it is the square of one, and another says distance where the squared distance is meant. Please make the source say which channel it reads and correct those comments. Results must stay exactly as they are.

Squared, Within and BothWithin all do the same sum: four channels, each looked up in a table of squared steps, then added. Channels 0 and 3 go to steps.lightness, and channels 1 and 2 go to steps.chroma. That pairing is the heart of the code, yet only the digits express it. Nothing near the sums says that 3 is opacity, or why it shares a table with lightness. A reader has to infer it from the comment beside kLightnessStep, which says that opacity runs over the same 255 steps, or look it up in the header, which puts opacity in the fourth byte and gives it the same step as lightness.

The short names make this worse. In Squared, a and b are the two colours, so a[1] - b[1] is a difference in a*, and a[2] - b[2] is a difference in b*. In Within, a0 and b0 are offsets for the a* and b* channels, while l0 and o0 are offsets for lightness and opacity. The same letters therefore mean a whole colour in one function and a single channel in the next. A slip here would compile without complaint. For example, an opacity difference of 51 is a step of 20 and contributes about 400 through the lightness table, but it would contribute 2601 through the chroma table.

I will give the four positions names in the anonymous namespace: kL, kA, kB and kOpacity, with a comment saying which table serves which channel. Plain constexpr int constants match the way kIn and kOut are already declared, and they index both cv::Vec4b and std::array without a cast. A scoped enum would need a cast at every lookup, which would bury the sums again. In Within, the offsets become offsetL, offsetA, offsetB and offsetOpacity, one declaration per line, so each can be checked against its channel at a glance.

I considered folding the three sums into one shared helper and decided against it. The functions differ for good reasons: Squared subtracts two colours directly, Within prepares its offsets before the loop, and BothWithin prepares a table of shares per channel value. Merging them would alter how the inner loops work in order to solve a naming problem. The size 4 in the share array also stays, since it is a count of channels and not a position.

Three comments need attention too. The one in the Steps constructor says that d = 255 gives a chroma step of 65025, but chroma stores d * d, so the step is 255 and 65025 is its square. In BothWithin, the first comment describes the shares but stands above the line that fetches steps, and a second comment then says much the same while calling the result a distance. The values are squared and are compared with tolerance * tolerance, so one comment directly above share should say so.

An example shows that the arithmetic is unchanged. Take a reference of (100, 128, 128, 255), a pixel of (100, 131, 132, 255) and a tolerance of 5. Within computes the offsets 155, 127, 127 and 0 today, so the table indices are 255, 258, 259 and 255. The lookups give 0, 9, 16 and 0, which add up to 25. The limit is 25 and the test is <=, so the mask holds 255. With the named channels, the offsets, indices and sum are the same. If b* is 133 instead, the sum is 34 and the mask holds 0, again in both forms.

The order of the additions deserves care, because these are float sums and regrouping them could change the last bit of a result near the limit. I keep lightness, a*, b*, opacity from left to right in each expression. RegionColour and RegionMask compare the results of Squared with thresholds and with each other, and RegionMask also calls BothWithin, so exact results matter to them. The signatures do not change either.

No new test is strictly needed, since nothing observable changes. If one is wanted, it should pin the pairing of channel and table. A pair of colours that differ only in opacity by 255 should give about 10000 from Squared, while a pair that differ only in a* by 255 should give 65025. The pixel at exactly 25 from the example is also worth keeping as a check on the inclusive limit.

@@ -14,12 +14,17 @@
 constexpr double kLightnessStep = 100.0 / 255.0;
 constexpr std::uint8_t kIn = 255, kOut = 0;
 
+// Where each channel sits in a pixel. L* and opacity are looked up in the lightness table, a* and
+// b* in the chroma table.
+constexpr int kL = 0, kA = 1, kB = 2, kOpacity = 3;
+
 } // namespace
 
 ColourDistance::Steps::Steps()
 {
-    // d runs from -255 to 255, filling all 511 entries. For example, d = 255 gives a lightness
-    // step of 100 and so 10000, but a chroma step of 65025.
+    // d runs from -255 to 255, filling all 511 entries. The lightness table scales d to steps of
+    // 100 / 255, so d = 255 is a step of 100 and its entry holds 10000. The chroma table takes d as
+    // it is, so there d = 255 is a step of 255 and its entry holds 65025.
     for (int d = -(kChannelValues - 1); d < kChannelValues; ++d) {
         const double l = d * kLightnessStep;
         lightness[d + kChannelValues - 1] = static_cast<float>(l * l);
@@ -38,8 +43,8 @@
 {
     const Steps& steps = Table();
     constexpr int zero = kChannelValues - 1;
-    return steps.lightness[a[0] - b[0] + zero] + steps.chroma[a[1] - b[1] + zero] + steps.chroma[a[2] - b[2] + zero] +
-           steps.lightness[a[3] - b[3] + zero];
+    return steps.lightness[a[kL] - b[kL] + zero] + steps.chroma[a[kA] - b[kA] + zero] +
+           steps.chroma[a[kB] - b[kB] + zero] + steps.lightness[a[kOpacity] - b[kOpacity] + zero];
 }
 
 cv::Mat ColourDistance::Within(const cv::Mat& laba, const cv::Vec4b& reference, double tolerance)
@@ -49,16 +54,19 @@
     // a limit of 25.
     const float limit = static_cast<float>(tolerance * tolerance);
     constexpr int zero = kChannelValues - 1;
-    // Adding zero and subtracting the reference ahead of time leaves a single addition per channel
-    // inside the loop.
-    const int l0 = zero - reference[0], a0 = zero - reference[1], b0 = zero - reference[2], o0 = zero - reference[3];
+    // Each offset adds zero and subtracts the reference's channel ahead of time, which leaves a
+    // single addition per channel to find the table index inside the loop.
+    const int offsetL = zero - reference[kL];
+    const int offsetA = zero - reference[kA];
+    const int offsetB = zero - reference[kB];
+    const int offsetOpacity = zero - reference[kOpacity];
     cv::Mat mask(laba.size(), CV_8U);
     for (int y = 0; y < laba.rows; ++y) {
         const cv::Vec4b* in = laba.ptr<cv::Vec4b>(y);
         std::uint8_t* out = mask.ptr<std::uint8_t>(y);
         for (int x = 0; x < laba.cols; ++x) {
-            const float d = steps.lightness[in[x][0] + l0] + steps.chroma[in[x][1] + a0] + steps.chroma[in[x][2] + b0] +
-                            steps.lightness[in[x][3] + o0];
+            const float d = steps.lightness[in[x][kL] + offsetL] + steps.chroma[in[x][kA] + offsetA] +
+                            steps.chroma[in[x][kB] + offsetB] + steps.lightness[in[x][kOpacity] + offsetOpacity];
             out[x] = d <= limit ? kIn : kOut;
         }
     }
@@ -68,21 +76,20 @@
 cv::Mat ColourDistance::BothWithin(const cv::Mat& laba, const cv::Mat& other, const cv::Vec4b& reference,
                                    double tolerance)
 {
-    // Each channel's share of the squared distance, by the channel's value.
     const Steps& steps = Table();
     constexpr int zero = kChannelValues - 1;
-    // For each channel, the table holds the share that each of its 256 values adds to the distance
-    // from the reference.
+    // share[channel][v] is what a pixel whose channel holds v adds to its squared distance from the
+    // reference, so judging a colour takes four lookups and three additions.
     std::array<std::array<float, kChannelValues>, 4> share;
     for (int v = 0; v < kChannelValues; ++v) {
-        share[0][v] = steps.lightness[v - reference[0] + zero];
-        share[1][v] = steps.chroma[v - reference[1] + zero];
-        share[2][v] = steps.chroma[v - reference[2] + zero];
-        share[3][v] = steps.lightness[v - reference[3] + zero];
+        share[kL][v] = steps.lightness[v - reference[kL] + zero];
+        share[kA][v] = steps.chroma[v - reference[kA] + zero];
+        share[kB][v] = steps.chroma[v - reference[kB] + zero];
+        share[kOpacity][v] = steps.lightness[v - reference[kOpacity] + zero];
     }
     const float limit = static_cast<float>(tolerance * tolerance);
     auto within = [&](const cv::Vec4b& c) {
-        return share[0][c[0]] + share[1][c[1]] + share[2][c[2]] + share[3][c[3]] <= limit;
+        return share[kL][c[kL]] + share[kA][c[kA]] + share[kB][c[kB]] + share[kOpacity][c[kOpacity]] <= limit;
     };
     // Neighbours share their colours more often than not (a plain fill, a
     // smooth sky): a pixel like the one before it is judged as that one was.
